Some stash sheet tests claim that a refused or failed operation left things alone, but their checks do not prove it. When Return is pressed on a blank rename, the check only sees that the sheet has not ended yet, which also holds while a job is running, and if the test stops early its slot can write to a dead variable. The failed rename compares messages only. The test for a stash dropped meanwhile never looks at the work tree. These checks should fail when the operation did go ahead, because that is what the tests exist to catch.

Three tests here make a negative claim: a blank name is not submitted, a failed rename leaves the entry as it was, and a stash that took another's place is neither applied nor dropped. A negative check is only useful if it fails when the forbidden thing happens. In each of these tests, at least one plausible wrong run gets past the checks that follow the claim.

The blank rename is the clearest case. After Return the test calls `processEvents` once and then expects `ended` to be false. That catches an end already sitting in the event queue, but a rename runs as a job on a worker thread, and the sheet ends only after git has finished. If Return did submit the three blanks, `ended` would almost certainly still be false at that point, and the list would probably still read "On main: fix build". Both checks would pass, and the trouble would surface only later, probably at the assertion that Submit is enabled after typing "fixed ", where it looks like a fault in validation.

A longer wait is the obvious alternative, but it slows every good run and still guesses how long git takes. `BranchJobSheet` offers a better signal: starting a job disables every control of the sheet. So I check that the field is still enabled straight after Return, before any events are processed. The order matters, because a refused job gives the input back through the main thread, and processing events first could let the field be enabled again. I check the field once more afterwards, in case a start was itself queued, and check that it still holds the three blanks.

The same test has a lifetime problem that matters precisely when it fails. The slot captures the local `ended` by reference, and an assertion that fails before the final wait returns from the test while the sheet is still open. If a job is running then, its end would write to a variable that no longer exists. A shared flag copied into the slot removes that risk, and the final wait reads the same flag. Closing the sheet on each early return would also work, but it is easier to forget and cannot stop a job that has already started.

For the failed rename, the check compares the list of subjects with "fix the build". A rename makes the stash commit again with the same tree and parents, stores it as a new entry and drops the old one. A failure that replaced the entry under its old message would therefore leave exactly the same subject. The `stale` value carries the id of the real entry although its place on the list is wrong, so comparing that id with the one entry left needs no extra bookkeeping. I assert the size first, so that `front()` is never called on an empty list.

In the test for a dropped stash, the comment says that the newcomer is not applied, but the check reads the list alone. Suppose the sheet applied the stash now at stash@{0} and then reported the error. The list would still hold "On main: other" and the present check would pass, although a.txt would read "other\n". Stashing puts a.txt back to its committed "a\n", so with the new check that run fails. I also expect an empty porcelain status, which covers a change left in the index or in another file.

None of this changes what the sheets are expected to do. In a correct run the field stays enabled with its blanks, the surviving entry keeps its id and the work tree is clean, so the stricter checks should pass with the program as it stands. The existing comparisons of subjects stay, because they still catch a lost or renamed entry.

The one assumption to keep in mind is that the rename sheet starts its work through the shared job start, which disables the controls at once. The class is built on `BranchJobSheet`, so that is very probably the case. If a later version only queued that start, the second look at the field after `processEvents` would still catch it.

@@ -249,7 +249,14 @@
     EXPECT_EQ(failing->newStashNameTextField->text(), "other");
     QTest::mouseClick(failing->cancelButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !shown || !shown->isVisible(); }));
-    // The failed rename must neither lose the entry nor change its message.
+    // The failed rename must neither lose the entry nor replace it. A rename makes the stash commit
+    // again, so an entry stored anew under its old message would pass for the old one by its
+    // subject; the id tells them apart. The stale value has the id of the real entry, and only its
+    // place on the list is wrong.
+    const auto left = stashesOf(*module);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front()->sha() == stale->sha());
+    // Nor may it change the message.
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), (std::vector<std::string>{"fix the build"}));
 }
 
@@ -260,8 +267,10 @@
     stashOneChange(repo, "fix build");
     const auto module = moduleOf(repo);
     auto* sheet = new RenameStashController(module, stashesOf(*module).front());
-    bool ended = false;
-    QObject::connect(sheet, &KrelSheetController::sheetEnded, [&ended] { ended = true; });
+    // Shared with the slot, which may run after a failed ASSERT has left this test: the sheet is
+    // still open then, and a job it started can end it later.
+    const auto ended = std::make_shared<bool>(false);
+    QObject::connect(sheet, &KrelSheetController::sheetEnded, [ended] { *ended = true; });
     sheet->showSheet(tab);
     QLineEdit* field = sheet->newStashNameTextField;
     field->setFocus();
@@ -271,10 +280,16 @@
     QTest::keyClicks(field, "   ");
     EXPECT_FALSE(sheet->submitButton->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
-    // Lets an end that Return may have queued arrive first; without this the check below could
-    // pass too early.
+    // A job ends the sheet only when its git work is done, so a sheet that is still open does not
+    // prove that none was started. Starting one disables the controls at once, though. This looks
+    // before any event is handled, since a refused job would enable them again.
+    EXPECT_TRUE(field->isEnabled());
+    // Lets a start or an end that Return may have queued arrive first; without this the checks
+    // below could pass too early.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->text(), "   ");
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), (std::vector<std::string>{"On main: fix build"}));
 
     // The three blanks are still in the field, so it now reads "   fixed " and becomes valid. The
@@ -282,7 +297,7 @@
     QTest::keyClicks(field, "fixed ");
     ASSERT_TRUE(sheet->submitButton->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(waitFor([&] { return *ended; }));
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), (std::vector<std::string>{"fixed"}));
 }
 
@@ -370,7 +385,12 @@
     ASSERT_EQ(outcome->kind(), KrelSheetResult::Kind::error);
     EXPECT_EQ(ErrorWindowController::text(*outcome->error()),
               "The stash 'On main: chosen' is no longer on the stash list.");
-    // The stash that took the place is neither applied nor dropped.
+    // The stash that took the place is not applied. Making it put a.txt back to its committed text,
+    // so either stash applied by mistake would show in the file, and a change left in the index
+    // would show in the status.
+    EXPECT_EQ(fileBytes(repo.file("a.txt")), "a\n");
+    EXPECT_TRUE(repo.lines({"status", "--porcelain"}).empty());
+    // Nor is it dropped.
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), (std::vector<std::string>{"On main: other"}));
 }
 
